In the panel title tests, two tests each write out the same steps of asking for a title, waiting for the cache to finish loading and asking again. State that sequence once so the tests cannot drift apart, and keep loading that never ends a failure.

Both titlesFollowTheRules and failingReadsLeaveTheStoredTitle call PanelRowTitle::display and ignore the result, wait until cache.isLoading() is false, and then compare a second call with the expected title. The two copies already differ: the first wraps its QTRY_VERIFY in an if on cache.isLoading(), and the second does not. That guard is redundant, because QTRY_VERIFY passes straight away when its condition already holds.

I put the sequence into a private static helper, titleOnceLoaded, which returns the second answer. QTRY_VERIFY does not fit there, because on failure it leaves the function with a plain return, and this helper has to return a value. QTest::qWaitFor runs the event loop in the same way, has the same default timeout of five seconds and reports the outcome as a bool. The helper returns std::nullopt when the wait times out, so a stuck cache cannot pass as a title. Returning a plain QString would hide that case: after a read that never ends, the second call would probably still give the stored title.

For the agent panel titled "claude" with the session "no-such-session", the present test discards the first answer, waits and compares "claude" with "claude". With the helper, the comparison is between an optional holding "claude" and std::optional(expected), which are equal. If a failing read left isLoading() true, QTRY_VERIFY would fail the test today. With the helper, std::nullopt is compared with an optional holding "claude", so the test still fails, although it does so at the comparison instead of the wait.

A custom title such as "build" probably needs no read at all. In that case qWaitFor finds its condition true at once, so the helper needs no guard. The comment in the failing-read test speaks of running into a timeout, so I reword it to say that no title would come back. The existing rows and the failing reader already cover the helper, so I see no need for another test case.

@@ -27,6 +27,16 @@
     // titlesFollowTheRules_data() can already use it in its rows.
     QString m_sessionId;
     QString m_sessionTitle;
+
+    // The first look at most queues a read and the title arrives later, so this lets the event
+    // loop run until loading ends and looks again. No value means that loading did not end in time.
+    static std::optional<QString> titleOnceLoaded(const Panel& panel, SessionTitleCache& cache)
+    {
+        PanelRowTitle::display(panel, &cache);
+        if (!QTest::qWaitFor([&] { return !cache.isLoading(); }))
+            return std::nullopt;
+        return PanelRowTitle::display(panel, &cache);
+    }
 
 private slots:
     void initTestCase()
@@ -69,11 +79,7 @@
         QFETCH(Panel, panel);
         QFETCH(QString, expected);
         SessionTitleCache cache(m_index);
-        PanelRowTitle::display(panel, &cache);
-        // The first look only queues the read; the title arrives later.
-        if (cache.isLoading())
-            QTRY_VERIFY(!cache.isLoading());
-        QCOMPARE(PanelRowTitle::display(panel, &cache), expected);
+        QCOMPARE(titleOnceLoaded(panel, cache), std::optional(expected));
     }
 
     void cacheReadsOffTheMainThreadOnceAndAnnounces()
@@ -117,10 +123,8 @@
             return Result<QHash<QString, QStringList>>::failure("database is locked");
         });
         const Panel panel{.id = "p", .kind = PanelKind::agent, .title = "claude", .sessionId = m_sessionId};
-        PanelRowTitle::display(panel, &cache);
-        // A failed read must still end the loading state, or this would run into its timeout.
-        QTRY_VERIFY(!cache.isLoading());
-        QCOMPARE(PanelRowTitle::display(panel, &cache), QString("claude"));
+        // A failed read must still end the loading state, or no title would come back here.
+        QCOMPARE(titleOnceLoaded(panel, cache), std::optional(QString("claude")));
     }
 };
 
